Several audio tests would still pass if the behaviour they describe were broken, because their inputs give the same result either way. The looping clip ends exactly on a frame, the volume is already 1 before 1.5 is set, the resampled loop is checked after a whole pass, and the clamp test never uses more than two sources. Disabling, frame ticks, real-time advance and summing have similar blind spots. Make these tests tell correct playback from the nearby mistakes. Existing expectations must still hold, and playback code must stay as it is.

The problem here lies in the inputs of the tests, not in the mixer. A check is worth something only if a plausible mistake gives a different number, and in eight tests the chosen values make the right answer and a wrong one coincide. I keep the existing expectations and add inputs that separate the two.

The looping test is the clearest case. It plays a 32-sample loop for five frames of 8 samples and expects 0.125 s. The fourth frame lands exactly on sample 32, so a wrap that simply went back to 0 and a wrap that subtracted the length both reach 0 there, and the fifth frame brings both to 8 samples. A loop of 20 samples separates them. After two frames it stands at 16 samples, or 0.25 s, and the third frame reaches 24. Carrying the remainder gives 4 samples, or 0.0625 s, while a plain reset gives 0.

The volume test has the same flaw in a smaller form. It confirms that the volume starts at 1, sets 1.5 and expects 1. A setter that ignored values above the range would pass that step, because nothing would have changed. Setting 0.25 first, and reading it back, means that the same faulty setter would leave 0.25 where 1 is expected. It also gives the test a value inside the range, which it lacks today. The existing step to -0.5 then starts from 1 and already has a different value to reach, so it needs no change.

DisablingOrChangingTheClipStops covers disabling through the game object, by calling SetActive(false) and then SetActive(true). AudioSource promises that disabling stops it, and a component can also be switched off by SetEnabled while its object stays active. I want that path exercised on a playing source, with a check that the object is still active, so that the two routes cannot be confused. After the source is enabled again, one frame and a buffer of zeros show that the sound does not come back.

I do not assert the position straight after disabling. The documentation of Stop says that it stops and rewinds, but the comment on disabling promises only the stop. A check on time() at that point would pin down something that the interface does not state. The following Play starts from the beginning in any case, and the existing expectation of 0.125 after one more frame still covers that.

The end of the mixer membership test creates a later scene with a single source and expects it to move by 0.125 s in one frame. With one source, a scene hooked once and a scene hooked once per source behave alike. The mixer's declarations keep a source count per scene hook, so this is a natural place for a mistake. With a second source playing, the next frame must bring the first from 0.125 to 0.25 and the second to 0.125. A duplicated hook that moved the whole scene twice would bring them to 0.375 and 0.25.

The same place suits a check on leaving and coming back. When both sources are disabled, sourceCount must return to the value found at the start of the test. One source that is enabled again must raise it by one. After Play and a single frame, that source must stand at 0.125 s, which shows that the scene is followed again, and followed once. This rests on the documented rule that the null output hooks each scene that has an enabled source.

AdvanceMovesEveryPlayingSource moves its sources by half a second, which its comment describes as 32 of 64 samples for both. Since both take the same number of samples, a mixer that worked out one sample count and applied it to every source would pass. A clip of 128 samples at twice kRate also lasts one second, so half a second must put it at 64 samples and at 0.5 s. Under the mistaken rule it would stand at 32 samples, or 0.25 s. The comment about both sources has to be reworded, because three are then under way.

The summing test uses constant clips, and a constant sounds the same wherever it is read. Its result of 0.5 therefore says nothing about whether each source has a position of its own. Two ramps started two samples apart do show it. The first buffer is 0.125 and 0.25 from the early clip alone. The next must be 0.375 + 0.0625 * 0.5 and 0.5 + 0.125 * 0.5, which are 0.40625 and 0.5625. Reading the late clip at the early clip's position would give 0.46875 and 0.625 instead.

A third buffer then holds the late clip alone, at 0.09375 and 0.125, which shows that the early one has no samples left to add. I stop short of checking isPlaying on the early source when the second buffer ends exactly at its last sample. Whether the flag drops at the end of that buffer or at the start of the next is a detail I would have to check in the mixer, and the audible result is the same. All these values are exact in binary, so comparing whole vectors is safe.

The clamp test has pairs that sum to 1.25, -1.25 and 0.25. With two sources, clamping the running sum after each source gives the same output as clamping once at the end. Mix is documented as the sum of the playing sources clamped to -1..1, so the difference matters and needs a third source. For 0.75, 0.5 and -0.5 the right result is 0.75, while clamping on the way cuts 1.25 to 1 and ends at 0.5. The mirrored case expects -0.75.

To fit three sources, I let each case hold a list of values instead of the fields a and b. The alternative is a separate block after the loop, but that would repeat the starting, mixing and stopping for the sake of two more sums. The three existing pairs keep their values and expected results. The sources are still stopped before the next case, and a failure prints the list of values through the test library's PrintToString. It needs the leading :: because the fixture already refers to a testing namespace inside zp.

The resampling test checks its position after six output frames, which are one whole pass of a 3-sample loop, so time() is 0 both when playback has moved correctly and when it has not moved at all. Four more frames at half a source sample each must leave it at 2 samples, or 2 / 32 = 0.0625 s, with the first four expected values as output. Two further frames must give the last two values, 1.0 and 0.6, and bring the position back to 0. A buffer that always started at 0 would return 0.2 and 0.35 there.

All of this uses calls that the tests or the included headers already offer, and the times chosen are sums of powers of two, so equality comparisons remain sound. I considered adding a clip above the output rate in Mix as well, but the samples it should produce depend on how the mixer reads when it skips samples, which these tests do not settle. The added expectations follow from the documented contracts and from arithmetic that the existing checks already rely on, so they should hold for the playback code as it stands.

@@ -96,10 +96,22 @@
 TEST_F(AudioTest, LoopingClipWrapsAround) {
     AudioSource* source = Source(Constant(0.5f, 32), true);
     source->Play();
-    // Five frames are 40 samples; less one pass of 32 that leaves 8, or 0.125 s.
+    // Five frames are 40 samples; less one pass of 32 that leaves 8, or 0.125 s. The fourth frame
+    // ends exactly on the seam, so here nothing has to be carried across it.
     Frames(5);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.125);
+
+    // 20 samples are two and a half frames, so the third frame crosses the seam in its middle: 24
+    // less 20 leaves 4 samples, or 0.0625 s. A wrap that just went back to 0 would lose them.
+    AudioSource* uneven = Source(Constant(0.5f, 20), true);
+    uneven->Play();
+    Frames(2);
+    EXPECT_DOUBLE_EQ(uneven->time(), 0.25);
+    Frames(1);
+    EXPECT_TRUE(uneven->isPlaying());
+    EXPECT_DOUBLE_EQ(uneven->time(), 0.0625);
+    EXPECT_EQ(uneven->timeSamples(), 4u);
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndStopRewinds) {
@@ -191,6 +203,19 @@
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 
+    // Switching off the component alone, with its object still active, must do the same. The frame
+    // and the buffer at the end show that enabling it again does not bring the sound back.
+    source->Play();
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.0f, 0.0f}));
+
     AudioClipPtr first = source->clip();
     // This Play starts over from 0 after the stop, so one frame gives 0.125 and not 0.25. Setting
     // the same clip again must keep that position; a different clip stops and rewinds.
@@ -207,6 +232,10 @@
 TEST_F(AudioTest, VolumeIsKeptWithinZeroAndOne) {
     AudioSource* source = Source(nullptr);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    // The step to 1.5 starts from inside the range: starting from 1, a setter that ignored the
+    // value would end on 1 as well.
+    source->volume(0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
     source->volume(1.5f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     source->volume(-0.5f);
@@ -236,6 +265,26 @@
     b->Play();
     Frames(1);
     EXPECT_DOUBLE_EQ(b->time(), 0.125);
+
+    // One source cannot tell a scene hooked once from a scene hooked for every source. With a
+    // second one playing, a frame must still move each of them by 0.125 s and not by 0.25.
+    AudioSource* c = Source(Constant(0.5f, 64));
+    c->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(b->time(), 0.25);
+    EXPECT_DOUBLE_EQ(c->time(), 0.125);
+
+    // After a frame without any enabled source, the one that comes back is counted once and moves
+    // on once a frame again.
+    b->SetEnabled(false);
+    c->SetEnabled(false);
+    EXPECT_EQ(AudioMixer::Main().sourceCount(), before);
+    Frames(1);
+    c->SetEnabled(true);
+    EXPECT_EQ(AudioMixer::Main().sourceCount(), before + 1);
+    c->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(c->time(), 0.125);
 }
 
 TEST_F(AudioTest, WithADeviceOnlyMixMovesSourcesOn) {
@@ -292,11 +341,18 @@
     AudioSource* idle = Source(Constant(0.5f, 64));
     a->Play();
     b->Play();
-    // Called directly, without a scene tick. Half a second is 32 of the 64 samples, so both
-    // sources are still under way and have not rewound.
+    // At twice the rate the same time is twice the samples. Clips of one rate alone could not show
+    // a mixer that moves every source by the same number of samples.
+    AudioSource* fast = Source(Constant(0.5f, 128, 2 * kRate));
+    fast->Play();
+    // Called directly, without a scene tick. Each clip lasts one second, so after half a second
+    // all three sources are still under way and have not rewound.
     AudioMixer::Main().Advance(0.5);
     EXPECT_DOUBLE_EQ(a->time(), 0.5);
     EXPECT_DOUBLE_EQ(b->time(), 0.5);
+    EXPECT_DOUBLE_EQ(fast->time(), 0.5);
+    EXPECT_EQ(a->timeSamples(), 32u);
+    EXPECT_EQ(fast->timeSamples(), 64u);
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_DOUBLE_EQ(idle->time(), 0.0);
 }
@@ -313,24 +369,44 @@
     // The sum is 0.25 * 1 + 0.5 * 0.5 = 0.5; had the idle source been mixed in, it would be 0.625.
     b->volume(0.5f);
     for (float v : Mix(8)) EXPECT_FLOAT_EQ(v, 0.5f);
+
+    // A constant clip sounds the same wherever it is read. Two ramps, the second started two
+    // samples after the first, show that each source is read at its own position.
+    a->Stop();
+    b->Stop();
+    AudioSource* early = Source(Samples({0.125f, 0.25f, 0.375f, 0.5f}));
+    AudioSource* late = Source(Samples({0.0625f, 0.125f, 0.1875f, 0.25f}));
+    late->volume(0.5f);
+    early->Play();
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.125f, 0.25f}));
+    late->Play();
+    // 0.375 + 0.0625 * 0.5 and 0.5 + 0.125 * 0.5.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.40625f, 0.5625f}));
+    EXPECT_EQ(late->timeSamples(), 2u);
+    // The early clip has no samples left, so the late one is heard alone at half volume.
+    EXPECT_EQ(Mix(2), (std::vector<float>{0.09375f, 0.125f}));
 }
 
 TEST_F(AudioTest, MixClampsToTheSampleRange) {
     struct Case {
-        float a, b, expected;
+        std::vector<float> values;  // one source for each
+        float expected;
     };
     // The first two sums, 1.25 and -1.25, are cut to the range; the third, 0.25, lies inside it
-    // and passes unchanged.
-    for (Case c : {Case{0.75f, 0.5f, 1.0f}, Case{-0.75f, -0.5f, -1.0f}, Case{0.75f, -0.5f, 0.25f}}) {
-        AudioSource* a = Source(Constant(c.a, 64));
-        AudioSource* b = Source(Constant(c.b, 64));
-        a->Play();
-        b->Play();
-        for (float v : Mix(4)) EXPECT_FLOAT_EQ(v, c.expected) << c.a << " + " << c.b;
+    // and passes unchanged. The last two leave the range after two sources and return to it with
+    // the third: cutting the running sum would give 0.5 and -0.5, but only the whole sum is cut.
+    for (const Case& c : {Case{{0.75f, 0.5f}, 1.0f}, Case{{-0.75f, -0.5f}, -1.0f},
+                          Case{{0.75f, -0.5f}, 0.25f}, Case{{0.75f, 0.5f, -0.5f}, 0.75f},
+                          Case{{-0.75f, -0.5f, 0.5f}, -0.75f}}) {
+        std::vector<AudioSource*> sources;
+        for (float value : c.values) {
+            sources.push_back(Source(Constant(value, 64)));
+            sources.back()->Play();
+        }
+        for (float v : Mix(4)) EXPECT_FLOAT_EQ(v, c.expected) << ::testing::PrintToString(c.values);
         // The sources stay in the scene until the test ends, so they are stopped here to keep them
         // out of the next case's sum.
-        a->Stop();
-        b->Stop();
+        for (AudioSource* source : sources) source->Stop();
     }
 }
 
@@ -371,6 +447,17 @@
     const std::vector<float> expected{0.2f, 0.35f, 0.5f, 0.75f, 1.0f, 0.6f};
     for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_DOUBLE_EQ(source->time(), 0.0);  // 6 / 64 s is one pass of a 3 / 32 s loop
+    EXPECT_TRUE(source->isPlaying());
+
+    // A whole pass ends where it began, and so would a position that never moved. Four frames stop
+    // inside the pass, two source samples or 2 / 32 s in, and the next buffer goes on from there.
+    const std::vector<float> part = Mix(4, 64);
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_FLOAT_EQ(part[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(source->time(), 0.0625);
+    EXPECT_EQ(source->timeSamples(), 2u);
+    const std::vector<float> rest = Mix(2, 64);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_FLOAT_EQ(rest[i], expected[4 + i]) << i;
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
 }
 
 }  // namespace
